When library start-up fails, the log rarely says why. A scheduler or event-loop thread that cannot be created gives only the general "StartCheckLastPacketTime failed", and a failed ZRT_Init or asynchronous I/O set-up gives no error code. A watchdog task that cannot be queued is not reported at all. The closing "Init_Inter fail." is written at an informational level and names no step.

Make these failures diagnosable from the log alone, including what a repeated start-up finds already built, and record when the event loop begins and ends. Return values and start-up order must stay as they are.

Start-up returns one code, VQC_ERR_CREATE, for every failure, so the log is the only place where the cause can appear. At present it mostly does not appear there. ZRT_Init returns a result, but the constructor only compares it with 0 and writes "ZRT_Init failed!". InitAsyncIo does the same with pIoMgr->Init() and writes "Initialize asynchronous io failed".

StartCheckLastPacketTime is worse. If BasicTaskScheduler::CreateNew returns null, or ZRT_Thread_Create returns a null handle, the function returns false without a word. StartUpLocked then writes "StartCheckLastPacketTime failed" in both cases, although running out of memory and hitting a thread limit call for different remedies.

The quietest case is the watchdog. ScheduleDelayedTask is declared to return 0 when the task could not be queued, and the present code stores that 0 and carries on to the event-loop thread. Start-up then reports success, but the silence watchdog never runs. A host would only notice much later that silent streams are not being closed, and nothing in the log would connect that to start-up.

I considered making a zero token a start-up failure, since a repeated call would then try to queue the task again. That changes the result VQC_Create gets in a case where it succeeds today, and the request is about diagnostics. I therefore keep the flow and write a level 5 line that says what is lost. The existing "ScheduleDelayedTask end." line also gains the token, so a healthy start shows a non-zero value there. Reading the token at that point is safe because the event-loop thread, which uses it later, has not been created yet.

For the reasons themselves, the runtime already keeps what I need. ZRT_GetLastError gives the ZRT_ERR_* value as a uint32_t, and ZRT_GetSystemLastError gives the errno of a failed system call. A small RuntimeFailure record reads both when it is constructed. I declare it straight after the failing call and before VQC_LOG, because logging can reach a host callback or the logging library, and their work could replace the values.

The system error needs some care. It only belongs to the current failure when the runtime's code is ZRT_ERR_SYSTEM; otherwise it may be left over from an earlier call. RuntimeFailure therefore reports 0 unless the code is ZRT_ERR_SYSTEM. The runtime's code can be stale too, since successes leave it in place, but each use follows a failure. For pIoMgr->Init() that failure is probably the creation of the completion queue, and I print its own return value alongside in case it is something else.

The scheduler is different, because CreateNew is not a ZRT call and I have no reason to think it sets the runtime's code. There I use GetOsLastError, which Log.h already declares and which returns the errno of the calling thread. It is a hint rather than proof, so the field is called osError, to keep it apart from sysError. Like the other values, it is read before the log call.

The numeric codes are easy to mix up in a log that somebody sends in, so RuntimeErrorText adds a short text for each ZRT result. A value outside the known set gives "unknown", with the number still printed next to it.

The closing line should also stand on its own, because someone may filter a log down to errors. StartUpLocked is declared in the header with a plain int32_t result, so passing a step back through its signature would touch another file. Instead I keep the current step and the attempt number in two file-local variables. They need no atomics, because Init_Inter holds ManagerMutex for its whole run and nothing outside start-up uses them. The step is set just before each piece of work that can fail and stop start-up. The watchdog gets no step name, since its failure never ends start-up and a name for it could never reach the closing line. I also raise "Init_Inter fail." from level 2 to level 5, to match the other failure lines. A host log callback will see that new level.

Repeated calls deserve a line of their own, because what one attempt built stays in place for the next. When StartUpLocked finds an existing manager, it now writes whether the I/O manager, its queue, the scheduler and the watchdog token are present. I leave the event-loop thread out of that line: creating it is the last step, so once it exists start-up has succeeded and Init_Inter returns earlier.

Take a first start-up in which ZRT_Thread_Create fails with ZRT_ERR_SYSTEM and errno 11. With the present lines, the log shows "ScheduleDelayedTask end.", then "StartCheckLastPacketTime failed", then "Init_Inter fail." at level 2. With the new lines it also shows "New event-loop thread failed. lastError:-7 (system call failed) sysError:11" before "StartCheckLastPacketTime failed", and it ends with "Init_Inter fail. step:event-loop thread attempt:1" at level 5. On Linux, errno 11 points to a thread or resource limit. If the next call succeeds, it first reports asyncIoMgr:1 queue:1 scheduler:1 watchdog:1, assuming the task was queued the first time, and finishes with "Init_Inter end. attempt:2".

Now take an Init() that returns 0x80000008 because the runtime is out of memory. Today the log says only "Initialize asynchronous io failed". Afterwards the same text is followed by nRet:0x80000008 lastError:-5 (out of memory) sysError:0. I print nRet in hexadecimal, since the VQC_ERR_* codes are written that way in vqc.h and the signed decimal form would be hard to recognise.

EventLoopThread currently says nothing when it starts or when RunEventLoop returns. After the loop ends, neither the watchdog nor any other task on that scheduler runs, so I log the end at level 3 with the stop byte that RunEventLoop returns. The start line goes after the stop byte is cleared, so the order of that write and the loop is unchanged. The one new effect is that a host log callback can now be called from this thread during start-up. A callback registered for process-wide log lines should already expect calls from several threads, but a host that blocks in it would delay the first step of the loop.

I keep the wording of the existing messages at the start of each line and only append fields, so a search for the old text still finds them. A test of this should pin down that Init_Inter still returns 0 on a normal start and that its last line starts with "Init_Inter end.". If a failing scheduler or thread can be injected, the test should also check that the closing line names the right step at level 5 and that a retry raises the attempt number. For a zero token, the point to pin down is that start-up still succeeds while the level 5 line appears.

@@ -33,6 +33,48 @@
 // 1 until start-up has succeeded, then 0.
 std::atomic<uint32_t> g_uInitFlag{1};
 
+// The number of the latest start-up, counted from 1, and the step it is in, so that the closing
+// line of Init_Inter can name both. Used under ManagerMutex only.
+uint32_t g_uStartUpAttempt = 0;
+const char* g_pszStartUpStep = "manager";
+
+// Short text for a ZRT_* result in a log line.
+const char* RuntimeErrorText(int32_t iCode) {
+  switch (iCode) {
+    case ZRT_OK:
+      return "none";
+    case ZRT_ERR_FAIL:
+      return "generic failure";
+    case ZRT_ERR_PARAM:
+      return "bad parameter";
+    case ZRT_ERR_TIMEOUT:
+      return "time-out";
+    case ZRT_ERR_CLOSED:
+      return "closed";
+    case ZRT_ERR_NOMEM:
+      return "out of memory";
+    case ZRT_ERR_STATE:
+      return "wrong state";
+    case ZRT_ERR_SYSTEM:
+      return "system call failed";
+    default:
+      return "unknown";
+  }
+}
+
+// The runtime's reason for a call that has just failed. Declare it before the log call, whose own
+// work could replace the values.
+struct RuntimeFailure {
+  RuntimeFailure()
+      : iCode(static_cast<int32_t>(ZRT_GetLastError())),
+        uSystemError(iCode == ZRT_ERR_SYSTEM ? ZRT_GetSystemLastError() : 0) {}
+
+  const int32_t iCode;
+  // The errno; 0 when the reason is not a failed system call, because the runtime may then still
+  // hold an older one.
+  const uint32_t uSystemError;
+};
+
 }  // namespace
 
 // A constructor has no result to return, so a failed load or ZRT_Init is reported in text and
@@ -42,7 +84,12 @@
   int32_t nRet = pLogger ? pLogger->Load("tracelib.dll") : VQC_ERR_CREATE;
   if (nRet != 0) printf("[VQC]load tracelib faild! nRet:%d\n", nRet);
   VQC_LOG(2, "VQC", "ZRT_Init start!");
-  if (ZRT_Init() != 0) VQC_LOG(5, "VQC", "ZRT_Init failed!");
+  const int32_t nInitRet = ZRT_Init();
+  if (nInitRet != 0) {
+    const RuntimeFailure failure;
+    VQC_LOG(5, "VQC", "ZRT_Init failed! nRet:%d (%s) lastError:%d sysError:%u", nInitRet,
+            RuntimeErrorText(nInitRet), failure.iCode, failure.uSystemError);
+  }
   VQC_LOG(2, "VQC", "ZRT_Init end!");
 }
 
@@ -59,14 +106,16 @@
     VQC_LOG(3, "VQC", "VQC already init");
     return 0;
   }
+  ++g_uStartUpAttempt;
+  g_pszStartUpStep = "manager";
   if (StartUpLocked() != 0) {
-    VQC_LOG(2, "VQC", "Init_Inter fail.");
+    VQC_LOG(5, "VQC", "Init_Inter fail. step:%s attempt:%u", g_pszStartUpStep, g_uStartUpAttempt);
     return VQC_ERR_CREATE;
   }
   // Pairs with the acquire load in IsInitialised: a thread that reads 0 without the mutex also
   // sees everything start-up wrote.
   g_uInitFlag.store(0, std::memory_order_release);
-  VQC_LOG(2, "VQC", "Init_Inter end.");
+  VQC_LOG(2, "VQC", "Init_Inter end. attempt:%u", g_uStartUpAttempt);
   return 0;
 }
 
@@ -81,7 +130,13 @@
     }
     // Published before the remaining steps, so a retry after their failure reuses this object.
     g_pManager.store(pMgr, std::memory_order_release);
-  }
+  } else {
+    // The event-loop thread is not listed: it is created last, so no retry ever finds one.
+    VQC_LOG(2, "VQC", "Start-up resumes. asyncIoMgr:%d queue:%d scheduler:%d watchdog:%d",
+            pMgr->m_pAsyncIoMgr.load() ? 1 : 0, pMgr->GetAsyncQueue() ? 1 : 0,
+            pMgr->GetScheduler() ? 1 : 0, pMgr->m_llWatchdogToken != 0 ? 1 : 0);
+  }
+  g_pszStartUpStep = "asynchronous io";
   if (!pMgr->InitAsyncIo()) return VQC_ERR_CREATE;
   if (!pMgr->StartCheckLastPacketTime()) {
     VQC_LOG(5, "VQC", "StartCheckLastPacketTime failed");
@@ -101,8 +156,13 @@
     m_pAsyncIoMgr.store(pIoMgr, std::memory_order_release);
   }
   // Runs on a retry too, because a stored pointer does not say that Init succeeded.
-  if (pIoMgr->Init() != 0) {
-    VQC_LOG(5, "VQC", "Initialize asynchronous io failed");
+  const int32_t nRet = pIoMgr->Init();
+  if (nRet != 0) {
+    const RuntimeFailure failure;
+    VQC_LOG(5, "VQC",
+            "Initialize asynchronous io failed. nRet:0x%08x lastError:%d (%s) sysError:%u",
+            static_cast<uint32_t>(nRet), failure.iCode, RuntimeErrorText(failure.iCode),
+            failure.uSystemError);
     return false;
   }
   return true;
@@ -112,8 +172,14 @@
   VQC_LOG(2, "VQC", "checkLastPacketTime start.");
   TaskScheduler* pScheduler = GetScheduler();
   if (!pScheduler) {
+    g_pszStartUpStep = "scheduler";
     pScheduler = BasicTaskScheduler::CreateNew();
-    if (!pScheduler) return false;
+    if (!pScheduler) {
+      // Read before the log call, which may make system calls of its own.
+      const uint32_t uOsError = GetOsLastError();
+      VQC_LOG(5, "VQC", "New BasicTaskScheduler failed. osError:%u", uOsError);
+      return false;
+    }
     m_pScheduler.store(pScheduler, std::memory_order_release);
   }
   VQC_LOG(2, "VQC", "ScheduleDelayedTask start.");
@@ -121,12 +187,23 @@
   // task is already waiting, and a second one would double the watchdog.
   if (m_llWatchdogToken == 0) {
     m_llWatchdogToken = pScheduler->ScheduleDelayedTask(kWatchdogPeriodUs, &Watchdog::Run, this);
-  }
-  VQC_LOG(2, "VQC", "ScheduleDelayedTask end.");
+    // Start-up goes on without the watchdog, so only the log tells that it is missing.
+    if (m_llWatchdogToken == 0) {
+      VQC_LOG(5, "VQC", "Watchdog task not queued, silent streams will not be closed");
+    }
+  }
+  VQC_LOG(2, "VQC", "ScheduleDelayedTask end. token:%lld",
+          static_cast<long long>(m_llWatchdogToken));
   // Last, because the new thread uses m_pScheduler at once and without a null check.
   if (!m_hEventLoopThread) {
+    g_pszStartUpStep = "event-loop thread";
     m_hEventLoopThread = ZRT_Thread_Create(&EventLoopThread, this, 0, 0);
-    if (!m_hEventLoopThread) return false;
+    if (!m_hEventLoopThread) {
+      const RuntimeFailure failure;
+      VQC_LOG(5, "VQC", "New event-loop thread failed. lastError:%d (%s) sysError:%u",
+              failure.iCode, RuntimeErrorText(failure.iCode), failure.uSystemError);
+      return false;
+    }
   }
   VQC_LOG(2, "VQC", "checkLastPacketTime end.");
   return true;
@@ -135,7 +212,10 @@
 void* VelqonMgr::EventLoopThread(void* pArg) {
   VelqonMgr* pMgr = static_cast<VelqonMgr*>(pArg);
   pMgr->m_cStopByte = 0;
-  pMgr->GetScheduler()->RunEventLoop(&pMgr->m_cStopByte);
+  VQC_LOG(2, "VQC", "Event loop start.");
+  const char cStop = pMgr->GetScheduler()->RunEventLoop(&pMgr->m_cStopByte);
+  // From here on neither the watchdog nor any other scheduled task runs.
+  VQC_LOG(3, "VQC", "Event loop end. stopByte:%d", static_cast<int>(cStop));
   return nullptr;
 }
 
